A picture with thousands of distinct colours in a narrow range, such as a soft dark gradient, can come back from convertrgbtopal with far fewer colours than were asked for. It should use the palette places left over wherever the picture's exact colours can be collected, so that such pictures lose less detail.

After the box cut, convertrgbtopal collects one mean per box into `palette`, counts them in `used`, and goes straight to `Refine` and `PaletteAndMap`. Nothing compares `used` with `wanted`, so any shortfall reaches the target as it stands. The shortfall probably arises because the cut works on histogram cells four values a side and cannot split below one cell. A picture that occupies few cells therefore runs out of boxes, although each cell can hold 64 distinct colours.

A finer histogram would help, but it would cost memory and time for every picture that reaches the histogram. `ReduceExact` already refines over exact colours, so I let it accept a starting palette instead. When `used` is below `wanted`, I collect the distinct colours with a limit of 64 times `wanted`, which is enough for `wanted` full cells. `MergeClosest` is no alternative for that many colours, because its pairwise search probably grows at least with the square of their number. The cell means therefore stay as the start, and each free place goes to the exact colour whose squared error, weighted by its pixels, is greatest so far. `Refine` then settles them all together.

Take red and green from 0 to 15 and blue from 0 to 16, one pixel for each combination. That is 4352 distinct colours in only 80 cells. With 256 colours asked for, the present lines should map the picture to about 80 cell means. With the new lines the limit is 16384, so the exact colours are collected and the palette is filled to 256. In the cell around (1.5, 1.5, 1.5), the corner colour (0, 0, 0) starts with an error of 6.75, which makes it an early candidate for a free place.

If there are more distinct colours than the limit, which is possible when a large picture is sampled, the code continues with the cell samples and the palette it has. When `used` equals `wanted` the new step is skipped, and the existing call without a starting palette still merges. A test should reduce the picture above to 256 colours, expect `colors` to be 256, and check that the squared error is below that of mapping to the cell means.

@@ -692,15 +692,34 @@
 }
 
 // The reduction of a picture of few distinct colours: merged from its exact colours, then refined
-// over them (not over cells of the histogram, whose means would blur neighbouring colours).
+// over them (not over cells of the histogram, whose means would blur neighbouring colours). Given
+// the `used` colours of `start`, it keeps those instead of merging and adds to them up to `wanted`.
 int ReduceExact(const imgdes* source, imgdes* target, const std::vector<uint32_t>& colours,
-                const std::vector<uint32_t>& counts, int wanted) {
+                const std::vector<uint32_t>& counts, int wanted, const Colour* start = nullptr,
+                int used = 0) {
   Colour palette[256];
-  int used = MergeClosest(colours, counts, wanted, palette);
+  if (start)
+    std::copy(start, start + used, palette);
+  else
+    used = MergeClosest(colours, counts, wanted, palette);
   std::vector<Sample> samples(colours.size());
   for (size_t i = 0; i < colours.size(); ++i)
     samples[i] = {float(colours[i] >> 16), float((colours[i] >> 8) & 255), float(colours[i] & 255),
                   float(counts[i])};
+  // Each place still free goes to the colour with the greatest squared error so far.
+  std::vector<double> error(samples.size(), std::numeric_limits<double>::max());
+  for (int k = 0; used < wanted; ++k) {
+    if (k == used) {
+      const auto worst = std::max_element(error.begin(), error.end()) - error.begin();
+      const Sample& s = samples[static_cast<size_t>(worst)];
+      palette[used++] = {s.r, s.g, s.b};
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      const double dr = s.r - palette[k].r, dg = s.g - palette[k].g, db = s.b - palette[k].b;
+      error[i] = std::min(error[i], s.weight * (dr * dr + dg * dg + db * db));
+    }
+  }
   Refine(samples, palette, used);
   return PaletteAndMap(source, target, palette, used);
 }
@@ -829,6 +848,14 @@
                          Volume(boxes[k], m.blue) / w};
     }
 
+    // A picture of a narrow range occupies fewer cells than the palette has places; its exact
+    // colours, at most 64 a cell, fill the rest.
+    if (used < wanted) {
+      std::vector<uint32_t> colours, counts;
+      if (DistinctColours(source, size_t{64} * static_cast<size_t>(wanted), &colours, &counts))
+        return ReduceExact(source, target, colours, counts, wanted, palette, used);
+    }
+
     // 3. Refinement, 4. mapping.
     Refine(samples, palette, used);
     samples = std::vector<Sample>();
